When the practice details cannot be read, the form still behaves as if they had been. After a failed opening read nothing disables the fields, so a person can type details that have no open table behind them. After a failed read in the preview, the error dialog is followed by a print attempt anyway.

While the details are unread, the fields should refuse typing, and the window should say so and offer to read again without printing. Keyboard focus should go to that offer, and to the title once reading succeeds. A preview whose read failed should print nothing. Successful reads should behave as today.

The window reads the INFORMATION table in two places: once at the end of the constructor and once at the start of `previewClick`. Both reads run inside `Kit::guarded`, which shows a database failure in the error dialog and returns false when the action failed. Both places ignore that return value, and this is the root of the problem. Whatever happens to the read, the code after it carries on as though the table were open.

In the constructor, a failed read is followed by `m_binder->setRecordSet(&m_table)` and `m_save->setRecordSet(&m_table)`, which hand over a table that was never opened. The save bar enables its buttons from the record set's state, so its save button is probably disabled by then. Nothing in these lines touches the edits, though. The person dismisses the dialog and finds a form that invites typing but has no open table behind it. These lines also offer no plain way to try again: the only other read is the one inside the preview.

In `previewClick`, the read closes the table first, then opens the connection and the table again. If that fails, the table stays closed, the binder is refreshed, and the second `Kit::guarded` still calls `WindowHooks::printReceipt` with "0". The printing code probably reads the same practice file, so the likely result is a second error about the same cause. If the file has come back in between, the result is a preview of details that the form itself does not show.

Take a practice file that cannot be opened when the window is created. Under the present lines the dialog appears, the constructor finishes, and the person can click into the FAX edit and start typing "22441199" although there is no row to hold it. Under the new lines the same failure leaves `read` false, every edit in `m_fields` is disabled, and a red line in the button row says the details were not read. Beside it is a button that reads them again, and it has the focus.

Now take a window that opened correctly, whose file becomes unreachable before the preview is pressed. Today `previewClick` shows the failure and then runs the print hook with "0". With the change it shows the failure, refreshes the binder, disables the fields, shows the notice and returns before the hook is reached. When the file is reachable, the read succeeds and the hook gets "0" exactly as before.

The retry needs its own button. Using the preview button for it would work mechanically, because the preview already reads the table again, but it would force a printout on someone who only wants the form back. With the retry button, three places perform the same sequence of close, connect and open, so I put it in one function, `readDetails`, which returns what `Kit::guarded` returns. `openConnection` is a protected member of the base class, so each caller passes it in as a small lambda. That keeps the class declaration as it is.

The constructor therefore also calls `close()` on a table that has not been opened yet. I consider that harmless: a second preview after a failed one already closes a closed table today, and at that point in the constructor neither the binder nor the save bar has been given the table.

The second shared step is `showReading`, which brings the form in line with the result. It first compares the result with whether the notice is hidden, and returns when they already agree. This matters for the ordinary case: a successful read in the constructor or in a normal preview finds the notice hidden and changes nothing, so the focus is not disturbed. Only a change between read and unread enables or disables the edits, shows or hides the notice and moves the focus.

I considered following `RecordSet::stateChanged` instead, so that the edits would track the table without any explicit call. However, every preview closes and reopens the table, so the edits would be disabled and enabled again on each successful preview. An edit that has the focus would lose it for no reason. Acting once, after the outcome is known, avoids that.

Another option is to try the read on a separate connection before closing the table in the preview, so that a failure leaves the form untouched. It doubles the work of every preview, and the real reopening can still fail just after the trial. The unread state would therefore still be needed, and the constructor needs it in any case. Reading again for a preview already drops an unsaved edit, as the comment there says, and I leave that rule alone. One of the program's tests relies on it: it types into FAX, calls `previewClick` and expects an empty text.

Focus deserves care. When the edits become disabled, a keyboard user should land on the one useful action, so the focus goes to the retry button. That button has the notice's text as its accessible description, because a screen reader does not stop on a plain label. Once a read succeeds, the button disappears together with the notice, so the focus goes to the first edit, which is the title. The edits are enabled before that, since a disabled widget cannot take the focus.

The notice goes into the existing button row, between the save bar and the stretch, and not into a row of its own. The window has a fixed size, and an extra row could squeeze the form on a system with large fonts. The label wraps for the same reason. I create the notice after the exit button, so that its hidden button does not come between the others in the focus chain, from which a dialog may choose its default button.

The class cannot gain a member without a change to its declaration, so `showReading` finds the notice by its object name and the retry button as the only push button inside it. Both are created in the constructor before the first read, so the lookups always succeed. The two new Greek texts stay beside the functions that belong to them, because only this window uses them. The comment at the top of the file should also describe the unread state.

Tests should make the opening read fail and check that the fields are disabled and the notice is not hidden. They should then make the file readable, press the retry button, and check that the fields are enabled, the title shows the stored text and the print hook was not called. A second test should open the window normally, make the read fail, call `previewClick` and check that the hook was not called. A third should confirm that a successful preview still calls the hook once with "0" and leaves the notice hidden.

@@ -3,7 +3,9 @@
  * through a FieldBinder to its column of the INFORMATION table and gets a bold caption or a spoken
  * name; the title alone has a required star. A save bar and a preview button sit below. The
  * constructor opens the table before handing it to the binder and the save bar. The preview reads
- * the table again first, so it prints only what was saved.
+ * the table again first, so it prints only what was saved. While the table could not be read, the
+ * edits are disabled and a red notice in the button row offers to read it again; a preview whose
+ * reading failed prints nothing.
  */
 #include "practicedetailswindow.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace BillingTexts;
 
@@ -67,6 +71,60 @@
     // For an EXTRAn column, mid(5) drops the five letters of EXTRA and keeps the digit, so EXTRA3
     // is spoken with the number 3.
     return QStringLiteral("Πρόσθετη γραμμή %1").arg(name.mid(5));
+}
+
+// The notice shown while the details are not read, and its button.
+const QString kNotRead = QStringLiteral("Τα στοιχεία δεν διαβάστηκαν.");
+const QString kReadAgain = QStringLiteral("&Ανάγνωση ξανά");
+// The notice's object name, by which showReading() finds it.
+constexpr char kNoticeName[] = "unreadNotice";
+
+// The notice with its button, hidden until a reading fails.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto *text = Kit::boldLabel(kNotRead, notice, true);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(kReadAgain, notice);
+    again->setObjectName(QStringLiteral("buttonReadAgain"));
+    // A screen reader does not stop on the label, so the button says why it is there.
+    again->setAccessibleDescription(kNotRead);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+// Reads the whole table from a connection opened anew. Returns false when that failed; the error
+// dialog has then been shown and the table is closed.
+bool readDetails(QWidget *window, Table &table, const std::function<void()> &openConnection)
+{
+    return Kit::guarded(window, [&] {
+        table.close();
+        openConnection();
+        table.open();
+    });
+}
+
+// Brings the form in line with the outcome of a reading: without an open table there is no row to
+// type into, so the edits are disabled and the notice is shown.
+void showReading(QWidget *window, const QList<QLineEdit *> &fields, bool read)
+{
+    auto *notice = window->findChild<QWidget *>(QLatin1String(kNoticeName));
+    // The form already shows this outcome: the focus stays where it is.
+    if (notice->isHidden() == read)
+        return;
+    for (QLineEdit *edit : fields)
+        edit->setEnabled(read);
+    notice->setVisible(!read);
+    // The focus goes where the person continues: to the first edit, or to reading again.
+    if (read)
+        fields.first()->setFocus();
+    else
+        notice->findChild<QPushButton *>()->setFocus();
 }
 
 } // namespace
@@ -134,8 +192,12 @@
     m_preview = new QPushButton(kPreview, this);
     m_preview->setObjectName(QStringLiteral("buttonPreview"));
     QPushButton *exit = addExitButton();
+    // Made after the other buttons, so that its hidden button does not come between them in the
+    // focus chain.
+    QWidget *notice = makeNotice(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
+    buttons->addWidget(notice, 1);
     buttons->addStretch(1);
     buttons->addWidget(m_preview);
     buttons->addWidget(exit);
@@ -149,14 +211,18 @@
     m_table.setTableName(BillingSql::kInformationTable);
     closesWithWindow({&m_table});
     connect(m_preview, &QPushButton::clicked, this, &PracticeDetailsWindow::previewClick);
-
-    Kit::guarded(this, [this] {
-        openConnection();
-        m_table.open();
+    // Reading again after a failure, without printing anything.
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        const bool readAgain = readDetails(this, m_table, [this] { openConnection(); });
+        m_binder->refresh();
+        showReading(this, m_fields, readAgain);
     });
+
+    const bool read = readDetails(this, m_table, [this] { openConnection(); });
     // The binder and the save bar get the table only after the attempt to open it.
     m_binder->setRecordSet(&m_table);
     m_save->setRecordSet(&m_table);
+    showReading(this, m_fields, read);
 }
 
 PracticeDetailsWindow::~PracticeDetailsWindow() = default;
@@ -172,12 +238,12 @@
 void PracticeDetailsWindow::previewClick()
 {
     // Reading the table again drops an edit that was not saved.
-    Kit::guarded(this, [this] {
-        m_table.close();
-        openConnection();
-        m_table.open();
-    });
+    const bool read = readDetails(this, m_table, [this] { openConnection(); });
     m_binder->refresh();
+    showReading(this, m_fields, read);
+    // The error dialog has told of the failure, and there are no details to preview.
+    if (!read)
+        return;
     Kit::guarded(this, [this] {
         // The number "0" names no receipt row, so only the practice details are printed.
         if (WindowHooks::printReceipt)
